Four of the command-line option tests each build their input by hand in the same way: they copy the required options, append a few words and parse the result. The appending is written in three styles, with a loop, a single push and a range insert, so a reader has to go through that setup to find what a case is about. Let these four tests state only the words they put after the required options, with the common part written once. The inputs, their order and the checks must stay as they are.

The four tests all need the same thing: a command line that is already usable, followed by the words under test. Today each one copies `kRequired` into a local `arguments` vector and appends to it. `ReadsEveryOption` does this with a loop over `const char*` and `push_back`, and the size test does it with one `push_back`. The password test and the stray-word test use an identical `insert` call, apart from the name of the source vector. None of this is wrong, but it is one idea spelled in three ways, and it stands between the table of cases and the check.

The repetition also carries an assumption that matters. The comment above `kRequired` says that the first word a test adds is argument 7 in the errors. That holds only if the extra words go after the six required ones, and at the moment each test has to get that right for itself. If the order lives in one function, the numbering in the expected messages depends on one line instead of several.

I therefore add `ParseWithRequired`, directly below `kRequired`, which takes the extra words, appends them to a copy of the required ones and hands the result to `Parse`. It keeps the `options` and `error` out-parameters and the `bool` result, so a call reads like the `Parse` call that it replaces. I considered a function that only returns the joined vector, but then every caller would still nest it inside `Parse` or keep a local for it. I also considered returning a struct with the result, the options and the error. That would mean rewriting the long run of `options.` checks in `ReadsEveryOption`, which gains nothing here.

Two example inputs show that the parser receives the same words. For the size `64K`, the present lines push `--log-max-size=64K` onto the copy, which gives seven words with the option as the seventh. The new lines pass a list holding that one string, and the `insert` in the function gives the same seven words. For the password case `{"--quota-lines", secret}`, both versions give eight words, with `--quota-lines` seventh and the secret eighth.

The large test deserves a closer look because its list changes type. Its 17 extra words are now a loop's list of `const char*`, converted to `std::string` one at a time by `push_back`. They become a `std::vector<std::string>` named `extra`, initialised from the same literals in the same order. The list constructor takes one string per literal, so the command line still has 23 words. In the size test I build the string first and pass `{option}`, which is a vector of one element. This is shorter to read than a concatenation inside the braces inside the macro.

The function is not meant for every test. A test that replaces or leaves out a required word needs its own copy of `kRequired`, and appending a second `--server` would not be a safe substitute, because that would rest on how the parser treats a repeated option. I say in the comment on the function that such tests call `Parse` themselves, so that nobody tries to stretch it to cover them. `Parse` and `kRequired` both keep their present form for that reason.

The checks keep their meaning. `ReadsEveryOption` still stops at `ASSERT_TRUE` and prints `error`, the size test still compares the result with `c.bytes != 0`, and the stray-word test still expects success exactly when `c.error` is empty. Each loop still declares fresh `options` and `error` objects per case, so nothing carries over from one row to the next. The only visible difference is in a failing check, where the printed expression names the new function; the streamed `c.size`, `extra[0]` and `c.extra[0]` remain.

No new test is needed, since the existing cases already pin down what could go wrong. If the function put the extra words first, the messages that name argument 7 would no longer match. If it dropped the required words, the accepted rows would probably fail, because `ParseHostOptions` returns false when the command line is not usable. No include changes either, as the function uses only `std::string` and `std::vector`.

@@ -30,18 +30,25 @@
 const std::vector<std::string> kRequired = {"--server", "bnet.example:6200", "--account",
                                             "QuizBot",  "--channel",         "Trivia"};
 
+// Parses the required options followed by `extra`, so that a test lists only the words it adds. A
+// test that changes or drops a required word makes its own copy of kRequired and calls Parse.
+bool ParseWithRequired(const std::vector<std::string>& extra, headless::HostOptions* options,
+                       std::string* error) {
+  std::vector<std::string> arguments = kRequired;
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return Parse(arguments, options, error);
+}
+
 TEST(HostOptionsTest, ReadsEveryOption) {
-  std::vector<std::string> arguments = kRequired;
   // Mixes both ways to give a value, "--dir games" and "--plugin=lib/quizlark.so", with options
   // that take none.
-  for (const char* more :
-       {"--create", "--starter-files", "--dir", "games", "--plugin=lib/quizlark.so",
-        "--password-file", "pw.txt", "--log", "bot.log", "--log-max-size", "8M",
-        "--allow-core-dumps", "--quota-lines", "10", "--quota-time=4", "--quota-wrapline", "50"})
-    arguments.push_back(more);
+  const std::vector<std::string> extra = {
+      "--create", "--starter-files", "--dir", "games", "--plugin=lib/quizlark.so",
+      "--password-file", "pw.txt", "--log", "bot.log", "--log-max-size", "8M",
+      "--allow-core-dumps", "--quota-lines", "10", "--quota-time=4", "--quota-wrapline", "50"};
   headless::HostOptions options;
   std::string error;
-  ASSERT_TRUE(Parse(arguments, &options, &error)) << error;
+  ASSERT_TRUE(ParseWithRequired(extra, &options, &error)) << error;
   EXPECT_EQ(options.serverHost, "bnet.example");
   EXPECT_EQ(options.serverPort, 6200);
   EXPECT_EQ(options.account, "QuizBot");
@@ -82,12 +89,11 @@
       {"99999999999999999999M", 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = kRequired;
-    arguments.push_back(std::string("--log-max-size=") + c.size);
+    const std::string option = std::string("--log-max-size=") + c.size;
     headless::HostOptions options;
     std::string error;
     // Zero can stand for a refusal because the smallest size accepted is 65536.
-    EXPECT_EQ(Parse(arguments, &options, &error), c.bytes != 0) << c.size;
+    EXPECT_EQ(ParseWithRequired({option}, &options, &error), c.bytes != 0) << c.size;
     if (c.bytes)
       EXPECT_EQ(options.logMaxBytes, c.bytes) << c.size;
     else
@@ -145,11 +151,9 @@
                                                 {secret},
                                                 {"--quota-lines", secret},
                                                 {"--create=" + secret}}) {
-    std::vector<std::string> arguments = kRequired;
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    headless::HostOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(arguments, &options, &error)) << extra[0];
+    headless::HostOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseWithRequired(extra, &options, &error)) << extra[0];
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find(secret), std::string::npos) << error;
   }
@@ -195,11 +199,9 @@
        "and a value with a blank needs quotes (--channel \"Trivia ...\")"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = kRequired;
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    headless::HostOptions options;
-    std::string error;
-    EXPECT_EQ(Parse(arguments, &options, &error), !*c.error) << c.extra[0];
+    headless::HostOptions options;
+    std::string error;
+    EXPECT_EQ(ParseWithRequired(c.extra, &options, &error), !*c.error) << c.extra[0];
     // Compares the whole text, so an accepted row must also leave the error empty.
     EXPECT_EQ(error, c.error) << c.extra[0];
   }
